The ping test should back up its claim that the shared PostgreSQL peer counts as up whatever it thinks of the credentials. A comment in the case table says the server asked for a password, but no case beneath it makes that happen. A wrong password, an unknown database and a TCP connection to the peer are not named there either. Connection strings are checked on two inputs only, so `PQping` could misreport a refusing standby or a closed port unnoticed. Please cover those situations, and hold both ways of pinging to the same expected answer in every case of the table.

The test runs a table of option sets through `Ping`, which hands keyword and value arrays to `PQpingParams`, and compares the result with the case's `expected`. After the loop come two checks of `PQping`: one string that reaches the shared cluster as `kelvo_admin` and must give `PQPING_OK`, and one with an unterminated quote that must give `PQPING_NO_ATTEMPT`. The opening comment promises more, namely that the peer is up whatever it thinks of the credentials.

The table does not keep that promise. The comment "The server asked for a password: it is up." stands directly above the line about refusing an unknown role, and the case that follows next is `nobody_here`. Nothing there uses a role that needs a password. This matters because a client with no password to send has to give up on its own side, after the server has already spoken. A ping that judged only by whether the connection succeeded, or only by an error from the server, could get this wrong.

The cluster already provides what is needed: `kPasswordUser` uses the cleartext exchange, `kScramUser` uses SCRAM-SHA-256, and both methods apply over the socket and over TCP. I use `kPasswordUser` without a password for the case the comment describes, and `kScramUser` with a wrong password for a refusal after a full exchange. An unknown database joins the unknown role, since it is also a refusal by a server that is running. All three expect `PQPING_OK`. I also ping over `kTcpHost` as `kTrustUser` with `kDatabase`, so that one case names a database that exists and can connect fully over TCP.

The second gap is the connection string. `PQPING_REJECT` and `PQPING_NO_RESPONSE` are never expected from `PQping`, although both entry points should give the same answer for the same options. I could write more strings by hand after the loop, but each would repeat a case of the table, and a case added later would easily miss its twin. Deriving the string from the case's own options avoids this, so I add a small `ConnInfo` helper and a second expectation inside the loop.

The helper has to quote values. The wrong password I choose is `not the secret`, which contains blanks. Written bare, it would end at the first blank, and the ping would most likely answer `PQPING_NO_ATTEMPT` because of a malformed string rather than because of anything the server did. So `ConnInfo` puts every value in single quotes and places a backslash before any quote or backslash inside it, as connection strings require. No value in the table needs that escape today, but a helper that quotes should not break on the first one that does.

Take the wrong-password case. Under the present lines there is no such input, so neither function is asked. With the new lines, `Ping` passes the four options as arrays, and `ConnInfo` produces `host='…' port='…' user='kelvo_scram' password='not the secret'`, with the socket directory and port filled in. Both results must be `PQPING_OK`. For the standby, today only `Ping` is compared with the expected value; afterwards `PQping` receives the same host, port and user as a string and must match that value too.

The two existing string checks stay. The first one uses unquoted values, which `ConnInfo` never produces, and the second leaves a quote open, which it cannot produce either. Their comment has to say so, because the connection-string form is no longer confined to that spot. The comment at the top of the file should also mention that each option set is pinged both ways.

The new expectations rest on `PQping` and `PQpingParams` sharing their handling once the options are parsed, which is probably so. If they ever diverge, `SCOPED_TRACE` names the case, and the expression printed by `EXPECT_EQ` shows which form failed, so the two comparisons need no labels of their own. The additional cost is a second ping per case against servers that are already running.

@@ -1,6 +1,7 @@
 // Pinging real servers: the shared PostgreSQL peer (up, whatever it thinks
 // of the credentials), a standby that refuses every connection, a port with
-// no listener, and options that never allow an attempt.
+// no listener, and options that never allow an attempt. Each set of options is
+// pinged twice: as keyword and value arrays, and as a connection string.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,22 @@
     return PQpingParams(keywords.data(), values.data(), 0);
 }
 
+// The same options as a connection string, every value quoted.
+std::string ConnInfo(const std::vector<Option>& options) {
+    std::string conninfo;
+    for (const Option& o : options) {
+        if (!conninfo.empty()) conninfo += ' ';
+        conninfo += o.keyword;
+        conninfo += "='";
+        for (const char c : o.value) {
+            if (c == '\'' || c == '\\') conninfo += '\\';
+            conninfo += c;
+        }
+        conninfo += '\'';
+    }
+    return conninfo;
+}
+
 TEST(PingTest, ReportsWhetherAServerIsThereAndAccepting) {
     const PostgresCluster& cluster = PostgresCluster::Shared();
     kelvotest::StandbyServer standby;
@@ -45,8 +62,23 @@
     };
     const Case cases[] = {
         {"trusted user", {{"host", socketDir}, {"port", port}, {"user", PostgresCluster::kAdminUser}}, PQPING_OK},
+        {"trusted user over TCP",
+         {{"host", PostgresCluster::kTcpHost},
+          {"port", port},
+          {"user", PostgresCluster::kTrustUser},
+          {"dbname", PostgresCluster::kDatabase}},
+         PQPING_OK},
         // The server asked for a password: it is up.
-        // Refusing an unknown role is an answer too.
+        {"password asked, none given",
+         {{"host", socketDir}, {"port", port}, {"user", PostgresCluster::kPasswordUser}},
+         PQPING_OK},
+        {"wrong password",
+         {{"host", socketDir}, {"port", port}, {"user", PostgresCluster::kScramUser}, {"password", "not the secret"}},
+         PQPING_OK},
+        // Refusing an unknown database or role is an answer too.
+        {"unknown database",
+         {{"host", socketDir}, {"port", port}, {"user", PostgresCluster::kAdminUser}, {"dbname", "no_such_database"}},
+         PQPING_OK},
         {"unknown role", {{"host", socketDir}, {"port", port}, {"user", "nobody_here"}}, PQPING_OK},
         {"standby without hot standby",
          {{"host", standby.SocketDir()}, {"port", std::to_string(standby.Port())}, {"user", "kelvo_admin"}},
@@ -57,9 +89,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, Ping(c.options));
+        EXPECT_EQ(c.expected, PQping(ConnInfo(c.options).c_str()));
     }
 
-    // The connection-string form.
+    // Connection strings that ConnInfo does not make: values without quotes,
+    // and a quote left open.
     EXPECT_EQ(PQPING_OK, PQping(("host=" + socketDir + " port=" + port + " user=kelvo_admin").c_str()));
     EXPECT_EQ(PQPING_NO_ATTEMPT, PQping("host='unterminated"));
 }
